The two loops that run when a full cache shard evicts a block are hard to follow. Removing a key uses nested endless loops and a separate wrap-around case for deciding which entries stay, and choosing the victim spells out the step of the clock hand twice. Make both readable at a glance, because a slip there would lose cached entries. Which block is evicted and where entries end up must stay the same.

`Remove` deletes a key from a table with linear probing and no tombstones, so it has to pull back later entries whose search would otherwise stop at the gap. Today the outer loop clears entry `i`, and an inner endless loop advances `j`, returns from the middle at an empty entry, and breaks out when an entry must move. The decision sits in `stays`, which has one formula for `i <= j` and another for the case where the probe run wraps past the end of the table. A reader has to prove both formulas and then work out which of the two exits applies.

The question behind `stays` is about distance: an entry at `j` may move into the gap exactly when its home is at least as far behind `j` as the gap is. Because the index is masked, `(j - home) & mask` and `(j - hole) & mask` give those distances with or without a wrap, and unsigned subtraction makes that well defined. One loop over the run then suffices, and the final gap is cleared once at the end. I considered keeping the nested loops and only naming the two cases, but that would leave the control flow as tangled as it is.

Take 16 entries, so `mask` is 15, and remove the key at 15. Entry 0 has home 0, entry 1 has home 14, and entry 2 is empty. Today entry 0 stays because `k <= j` holds, while entry 1 satisfies neither `15 < 14` nor `14 <= 1`, so it moves to 15 and entry 1 is cleared. With distances, entry 0 compares 0 with 1 and stays, and entry 1 compares 3 with 2 and moves. The loop ends at entry 2 and clears entry 1, so the table is the same.

The victim search in `Insert` has a smaller version of the problem: the hand is advanced inside the `while` and again after it. I take the slot under the hand, advance, and stop if its `used` mark is zero, otherwise clear the mark and go on. With a capacity of 3, the hand at 0 and marks 1, 0, 1, both forms clear mark 0, choose slot 1 and leave the hand at 2. With all three marks set, both clear them all, choose slot 0 and leave the hand at 1.

One difference needs care: the gap now stays uncleared until the scan ends, so the scan relies on some other entry being empty. Linear probing already needs that for a lookup of an absent key to end, and the table is probably kept at most half full, which I still have to check. A test should evict from a small cache until probe runs wrap, then confirm that blocks still read back correctly and that the hit and miss counts are unchanged.

@@ -148,20 +148,17 @@
 // longer be found (linear probing keeps no tombstones).
 void Remove(ProbeShard& shard, uint64_t key) {
   const size_t mask = shard.table.size() - 1;
-  size_t i = Home(shard, key);
-  while (shard.table[i].key != key) i = (i + 1) & mask;
-  for (size_t j = i;;) {
-    shard.table[i].key = kProbeNoKey;
-    for (;;) {
-      j = (j + 1) & mask;
-      if (shard.table[j].key == kProbeNoKey) return;
-      size_t k = Home(shard, shard.table[j].key);
-      bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-      if (!stays) break;
-    }
-    shard.table[i] = shard.table[j];
-    i = j;
-  }
+  size_t hole = Home(shard, key);
+  while (shard.table[hole].key != key) hole = (hole + 1) & mask;
+  for (size_t j = (hole + 1) & mask; shard.table[j].key != kProbeNoKey; j = (j + 1) & mask) {
+    // An entry moves when its home lies at least as far behind it as the hole.
+    const size_t home = Home(shard, shard.table[j].key);
+    if (((j - home) & mask) >= ((j - hole) & mask)) {
+      shard.table[hole] = shard.table[j];
+      hole = j;
+    }
+  }
+  shard.table[hole].key = kProbeNoKey;
 }
 
 // Blocks a shard's arena holds: 2 MB, a huge page.
@@ -201,12 +198,13 @@
       }
     }
   } else {
-    while (shard.used[size_t(shard.hand)] != 0) {
-      shard.used[size_t(shard.hand)] = 0;
+    // The hand passes each used block once, clearing its mark.
+    for (;;) {
+      slot = shard.hand;
       shard.hand = (shard.hand + 1) % shard.capacity;
-    }
-    slot = shard.hand;
-    shard.hand = (shard.hand + 1) % shard.capacity;
+      if (shard.used[size_t(slot)] == 0) break;
+      shard.used[size_t(slot)] = 0;
+    }
     Remove(shard, shard.keys[size_t(slot)]);
     shard.keys[size_t(slot)] = key;
     shard.used[size_t(slot)] = 1;
